One call to `_zoxqmDr_LiveCopyContinue` often does not move about `copyMaxBytes`. It stops at the end of the first run of used blocks, so a fragmented store copies a record or two per call however large the limit is. When records of a run have been taken out by later changes, it still reads their blocks and can go far beyond the limit. Each call should copy on through the runs until the limit is passed or nothing is left, read none of the taken-out blocks, and keep its buffer modest under a large limit. Completion stays a call of its own.

`_zoxqmDr_LiveCopyContinue` is documented as copying the next chunk of about `copyMaxBytes`, and the caller uses that number to pace the copy between its other work. The present code treats the number as a limit within one run only. It takes the first node of `usedSnapShot`, picks records from that run, copies them and returns. Nothing moves on to the next run, even when hardly any of the limit has been used.

That hurts most on a fragmented store, which is also the store most worth compacting. Suppose the snapshot holds 1000 runs, each with a single one-block record, and the caller passes 65536. Today each call copies 512 bytes and returns, so the records take 1000 calls, and one more call completes the copy. A larger limit changes nothing, because the run boundary ends the call and not the limit.

The opposite error comes from how the bytes are counted. `total` adds up only the records still pending, since the loop skips null entries. The read, however, covers everything from `startBlock` to `endBlock`. Records that were updated or deleted since the start leave null entries, and their blocks lie inside that span. They are read and held in memory although the copy has no use for them.

For example, take a run of 10001 one-block records in blocks 100 to 10100, of which only the first and the last are still pending, with a limit of 65536. The run is larger than the limit, so `whole` is false, but `total` reaches only 1024 and the loop goes to the end of the run. `len` then becomes 10001 times 512, which is 5120512 bytes, read into one buffer to copy two records.

Both cases have the same cause: the unit of work is a run, while the unit that matters is a group of pending records lying back to back. I call such a group a stretch. It starts at the next pending record and ends at a null entry, at a record that does not begin where the previous one ended, or once its byte limit is passed. For a stretch, the bytes read and the bytes counted are the same number, so one sum serves for both.

Continue then becomes a loop. It takes the first run, finds its next stretch, copies it, adds its bytes to the total, and repeats while the total has not passed `copyMaxBytes` and the snapshot still has a run. In the fragmented example, the total is 65536 after 128 records, which is not yet above the limit, so one more record is taken. A call copies 129 records, and the 1000 records take 8 calls plus the completing one. In the example with the gap, the call makes two reads of 512 bytes.

I considered keeping the single read and counting the gaps against the limit instead. That would bound the read, but a call could then spend its whole limit on blocks it throws away, and it would still stop at the end of a run. Separate reads cost more calls when single records alternate with gaps. However, every record copied already costs an append with its own positioned write, so there is at most one read for each of those writes.

The stopping rule within contiguous records has to stay exact, because callers may pass very small limits to step through a store. Today the loop breaks once `total > copyMaxBytes`, after the record has been taken. The new code keeps that comparison, so a limit of 0 or 1 still copies exactly one record. With one-block records lying together in one run and a limit of 1024, a call still takes three. The `whole` flag can go: a run whose size in bytes is below the limit can never make the total exceed it, so the comparison alone gives the same answer.

A loop also removes the need to hold the whole chunk in memory. Today the buffer is as large as the span, so a limit of 64 MiB over contiguous records allocates about that much. I let a stretch end once it passes 1 MiB, and the next one continues in the same call. The buffer then holds at most 1 MiB plus the last record. The check of `len` against 0xFFFFFFFF stays, since one enormous record can still bring a stretch near that size.

Errors need some thought, because a call can now do useful work before it fails. Each record's entry is set to null only after its append succeeds, so whatever was copied earlier in the call stays copied, and the record that failed stays pending in the snapshot. The call returns the failing status at once, and a repeated call starts again at that record. The visible difference is that a damaged record in a later run can be reported by an earlier call than today.

The shrinking of the run stays as it is: after a successful stretch, the run is indexed again at the block where the stretch ended. A gap behind that block does no harm, because the next pending record lies at or after it and can still be found from the run's address. If the index insertion runs out of memory, the copy is stopped and `ZOXQM_NO_MEMORY` is returned. The loop must leave immediately in that case, because the snapshot no longer exists, and returning on any status other than `ZOXQM_OK` ensures this.

Two things keep their present form on purpose. A run without pending records is still reported through `DebugMessage`, removed, and answered with `ZOXQM_INVALID_ARG`, now for whichever run the loop reaches. Completion also remains a separate call: when the last record is copied the loop ends with `ZOXQM_OK`, and only the next call finds no node, invokes the callback and closes the copy. Callers that loop until the callback fires therefore need no change, only fewer calls.

The store's owner serialises every call, including those of a running copy, so no change can be mirrored between two stretches of one call. The entries of a stretch cannot become null while it is being copied, except for those the copying itself has finished. The null check inside the copying loop is therefore unnecessary, since a stretch never contains such an entry. The introductory comment describes one read from the first run and has to be brought in line.

A test should build a store with many single-record runs and check that one call with a generous limit copies them all while the callback has not yet fired, and that the next call completes. Another should update the middle records of a long run after the start, then finish the copy and compare every record with the store. A third should step with a limit of 1 and check that each call adds one record. A damaged record in a second run should give `ZOXQM_IO_FAILED`, with the first run's records already in the copy.

@@ -3,14 +3,18 @@
 //
 // At the start the used blocks of the store are snapshotted as runs, each
 // with the live records that start in it. Each Continue copies the next
-// records of the first run (one read) into the copy under their own ids and
-// counters. Changes made meanwhile are mirrored: a record not copied yet is
+// records of the snapshot, run after run, into the copy under their own ids
+// and counters until the caller's limit is passed; records lying back to
+// back are read together, and blocks between them that the snapshot no
+// longer needs are not read.
+// Changes made meanwhile are mirrored: a record not copied yet is
 // taken out of the snapshot (its new version, if any, goes straight to the
 // copy), one already copied gets the same operation on the copy. A mirror
 // failure stops the copy with a log line; the store's own change stands.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,22 @@
 namespace zoxqm::dr {
 
 namespace {
+
+// One read of the copy ends with the record that passes this many bytes, so
+// that its buffer does not grow with the caller's limit.
+constexpr zoxqm_u64 kReadBytes = 1u << 20;
+
+// Records of a run still to copy that lie back to back: one read.
+struct Stretch {
+  zoxqm_u32 first;       // index of its first record in the run's ids
+  zoxqm_u32 last;        // one past the index of its last record
+  zoxqm_u32 startBlock;  // where the first record starts
+  zoxqm_u32 endBlock;    // one past the last record's blocks
+};
+
+zoxqm_u64 StretchBytes(const Stretch& t) {
+  return BlockOffset(t.endBlock) - BlockOffset(t.startBlock);
+}
 
 void FreeSnapshot(_zoxqmDr dr) {
   if (!dr->usedSnapShot) return;
@@ -42,6 +62,22 @@
 zoxqm_u32 NextPending(__zoxqmDrUsedBlkRec* run) {
   while (run->first < run->ids->nU && !run->ids->a[run->first]) ++run->first;
   return run->first;
+}
+
+// The stretch starting at the pending record ids[first] of run: at least that
+// record, then those that follow it without a gap until maxBytes is passed.
+// A record taken out of the snapshot ends it.
+Stretch NextStretch(const __zoxqmDrUsedBlkRec* run, zoxqm_u32 first, zoxqm_u64 maxBytes) {
+  const zoxqm_u32 start = static_cast<_zoxqmDrRecordInfo>(run->ids->a[first])->address;
+  Stretch t{first, first, start, start};
+  while (t.last < run->ids->nU) {
+    auto* info = static_cast<_zoxqmDrRecordInfo>(run->ids->a[t.last]);
+    if (!info || info->address != t.endBlock) break;
+    t.endBlock += Blocks(info->size, info->dataOffset);
+    ++t.last;
+    if (StretchBytes(t) > maxBytes) break;
+  }
+  return t;
 }
 
 // Takes info (whose copy starts at block address) out of the snapshot.
@@ -221,6 +257,56 @@
   return ZOXQM_OK;
 }
 
+namespace {
+
+// Copies stretch t of run (one read, one append a record) and takes its
+// records out of the snapshot. After a failed read or append the records not
+// appended yet are still in it.
+zoxqm_status CopyStretch(_zoxqmDr dr, __zoxqmDrUsedBlkRec* run, const Stretch& t) {
+  const zoxqm_u64 len = StretchBytes(t);
+  if (len > 0xFFFFFFFFu) return ZOXQM_NO_MEMORY;
+  auto* buf = static_cast<unsigned char*>(std::malloc(len));
+  if (!buf) return ZOXQM_NO_MEMORY;
+  zoxqm_status s =
+      _zoxqmFile_Read(dr->fh, BlockOffset(t.startBlock), buf, static_cast<zoxqm_u32>(len));
+  for (zoxqm_u32 i = t.first; s == ZOXQM_OK && i < t.last; ++i) {
+    auto* info = static_cast<_zoxqmDrRecordInfo>(run->ids->a[i]);
+    const unsigned char* p = buf + BlockOffset(info->address - t.startBlock);
+    const unsigned char* data = p + kHeaderSize + 4u * info->dataOffset;
+    __zoxqmDrRecordHeaderRec h;
+    DecodeHeader(p, &h);
+    // A record that fails its checks is not laundered into the copy with
+    // fresh checksums.
+    if (!HeaderValid(p, p + kHeaderSize) || h.id != info->id || h.size != info->size ||
+        _dr_ComputeCRC32(data, h.size) != h.dataCrc) {
+      s = ZOXQM_IO_FAILED;
+      break;
+    }
+    s = _zoxqmDr_AppendEx(dr->copyDr, info->id, info->update, data, info->size, info->closure);
+    if (s != ZOXQM_OK) break;
+    run->ids->a[i] = nullptr;
+  }
+  std::free(buf);
+  if (NextPending(run) == run->ids->nU) {
+    RemoveRun(dr, run);
+  } else if (s == ZOXQM_OK) {
+    // The run shrinks from its front.
+    _zoxqmDrSkip_RemoveNode(dr->usedSnapShot, run->node, &run->link);
+    run->size -= t.endBlock - run->address;
+    run->address = t.endBlock;
+    run->node = _zoxqmDrSkip_Insert(dr->usedSnapShot, run->address, &run->link);
+    if (!run->node) {
+      _zoxqmDpa_Destroy(run->ids);
+      std::free(run);
+      StopLiveCopy(dr, "out of memory");
+      return ZOXQM_NO_MEMORY;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 zoxqm_status _zoxqmDr_LiveCopyContinue(_zoxqmDr dr, zoxqm_u32 copyMaxBytes) {
   if (!dr || !dr->copyFlag) return ZOXQM_INVALID_ARG;
   _zoxqmDrSkipNode* node = _zoxqmDrSkip_First(dr->usedSnapShot);
@@ -232,71 +318,26 @@
     dr->copyDr = nullptr;
     return _zoxqmDr_Close(copy) == ZOXQM_OK ? ZOXQM_OK : ZOXQM_IO_FAILED;
   }
-  auto* run = DrSkip_FirstValue<__zoxqmDrUsedBlkRec>(node);
-  const zoxqm_u32 first = NextPending(run);
-  if (first == run->ids->nU) {
-    // Every run starts at a record and goes when its last one is copied or
-    // taken out: an empty one is an inconsistency of the snapshot, never to
-    // be read past its end. It goes; the copy goes on with the next run.
-    DebugMessage("FATAL Error, blk->ids->length = 0");
-    RemoveRun(dr, run);
-    return ZOXQM_INVALID_ARG;
-  }
-  // Whole run when it is below the limit, else records from its front until
-  // the limit is passed (at least one).
-  const bool whole = static_cast<zoxqm_u64>(run->size) * kBlockSize < copyMaxBytes;
-  zoxqm_u32 last = first;  // one past the last record taken
+  // Stretch after stretch, through as many runs as it takes, until the limit
+  // is passed (at least one record) or nothing is left; the next call then
+  // completes the copy.
   zoxqm_u64 total = 0;
-  zoxqm_u32 endBlock = 0;
-  for (zoxqm_u32 i = first; i < run->ids->nU; ++i) {
-    auto* info = static_cast<_zoxqmDrRecordInfo>(run->ids->a[i]);
-    if (!info) continue;
-    const zoxqm_u32 nb = Blocks(info->size, info->dataOffset);
-    endBlock = info->address + nb;
-    total += static_cast<zoxqm_u64>(nb) * kBlockSize;
-    last = i + 1;
-    if (!whole && total > copyMaxBytes) break;
-  }
-  const zoxqm_u32 startBlock = static_cast<_zoxqmDrRecordInfo>(run->ids->a[first])->address;
-  const zoxqm_u64 len = BlockOffset(endBlock) - BlockOffset(startBlock);
-  if (len > 0xFFFFFFFFu) return ZOXQM_NO_MEMORY;
-  auto* buf = static_cast<unsigned char*>(std::malloc(len));
-  if (!buf) return ZOXQM_NO_MEMORY;
-  zoxqm_status s =
-      _zoxqmFile_Read(dr->fh, BlockOffset(startBlock), buf, static_cast<zoxqm_u32>(len));
-  for (zoxqm_u32 i = first; s == ZOXQM_OK && i < last; ++i) {
-    auto* info = static_cast<_zoxqmDrRecordInfo>(run->ids->a[i]);
-    if (!info) continue;
-    const unsigned char* p = buf + BlockOffset(info->address - startBlock);
-    const unsigned char* data = p + kHeaderSize + 4u * info->dataOffset;
-    __zoxqmDrRecordHeaderRec h;
-    DecodeHeader(p, &h);
-    // A record that fails its checks is not laundered into the copy with
-    // fresh checksums.
-    if (!HeaderValid(p, p + kHeaderSize) || h.id != info->id || h.size != info->size ||
-        _dr_ComputeCRC32(data, h.size) != h.dataCrc) {
-      s = ZOXQM_IO_FAILED;
-      break;
-    }
-    s = _zoxqmDr_AppendEx(dr->copyDr, info->id, info->update, data, info->size, info->closure);
-    if (s != ZOXQM_OK) break;
-    run->ids->a[i] = nullptr;
-  }
-  std::free(buf);
-  if (NextPending(run) == run->ids->nU) {
-    RemoveRun(dr, run);
-  } else if (s == ZOXQM_OK) {
-    // The run shrinks from its front.
-    _zoxqmDrSkip_RemoveNode(dr->usedSnapShot, run->node, &run->link);
-    run->size -= endBlock - run->address;
-    run->address = endBlock;
-    run->node = _zoxqmDrSkip_Insert(dr->usedSnapShot, run->address, &run->link);
-    if (!run->node) {
-      _zoxqmDpa_Destroy(run->ids);
-      std::free(run);
-      StopLiveCopy(dr, "out of memory");
-      return ZOXQM_NO_MEMORY;
-    }
-  }
-  return s;
-}
+  for (; node && total <= copyMaxBytes; node = _zoxqmDrSkip_First(dr->usedSnapShot)) {
+    auto* run = DrSkip_FirstValue<__zoxqmDrUsedBlkRec>(node);
+    const zoxqm_u32 first = NextPending(run);
+    if (first == run->ids->nU) {
+      // Every run starts at a record and goes when its last one is copied or
+      // taken out: an empty one is an inconsistency of the snapshot, never to
+      // be read past its end. It goes; the next call goes on with the next run.
+      DebugMessage("FATAL Error, blk->ids->length = 0");
+      RemoveRun(dr, run);
+      return ZOXQM_INVALID_ARG;
+    }
+    const Stretch t =
+        NextStretch(run, first, std::min<zoxqm_u64>(copyMaxBytes - total, kReadBytes));
+    const zoxqm_status s = CopyStretch(dr, run, t);
+    if (s != ZOXQM_OK) return s;
+    total += StretchBytes(t);
+  }
+  return ZOXQM_OK;
+}
